Five cases of the demo fact check depend on a misfit in the client's own files, but the test body plants it by comparing the case's name. The table entry does not say what is wrong, and renaming a case silently changes its input. Each case should state its own departure from the agreeing client files, next to its replies and expected fault. Please also cover misfits that come from the client's side: the other caption, name or picture changed, a smaller or larger sprite, a repainted banner, a changed soldier appetite. Existing cases must keep their expectations.

The parameterised test writes a small script and a small tree of client files, then runs the check on both. A table entry holds a name, the replies and the expected fault. For most cases that is enough, because the misfit is in the replies. For five cases it is not: shared_picture, city_kind_named_twice, rank_named_twice, prestige_level_named_as_points and nobility_named_as_rights all need a client file that disagrees with another, or with itself.

Today the body creates those disagreements by comparing the case's name with a string literal while it builds the files. With shared_picture, item 749 gets picture 13 instead of 14. With rank_named_twice, text 28000210 becomes "King" instead of "Rank 9". The name is supposed to be a label for the test output, yet here it is also an input, and nothing in the table says so.

That has two costs. Someone reading the rank_named_twice entry sees an empty reply and a fault that mentions "King", and has to find the origin of "King" inside a concatenated string in the body. And renaming the entry restores the agreeing files, so the case then fails for a reason that has nothing to do with the check. Every further variation also needs another conditional in the same expression.

I want the agreeing tree to be a value with defaults, and each case to carry the change it makes to that value. ClientFiles holds the item pictures, the sprite rows, the texts by number, the East's banner and the guard's appetite. FactCase gains a fourth member, a pointer to a function that takes a ClientFiles reference, with nullptr as its default. The body makes a ClientFiles, applies the change if there is one, and writes the files from the result.

I considered putting a whole ClientFiles into each entry. Without designated initializers, which would need C++20, an entry would have to spell out every member before the one it changes, and that hides the difference again. A captureless lambda such as one that sets texts 28000210 to "King" converts to a plain function pointer, names just what differs, and shows the same text number that the expected fault quotes. Entries with three members stay valid because the new member has a default.

The lambdas use at() on the maps instead of operator[]. With operator[], a mistyped text number would quietly add a row, the tree would still agree, and the case would fail with a puzzling empty report. With at(), the same mistake throws std::out_of_range, which GoogleTest by default reports as a failure of that test, so the cause is close to the mistake.

The default tree keeps the same values as the files written now. Two details of layout differ. The texts come out in ascending order of number, since std::map sorts its keys, whereas now 57000007 stands before 28000210. The item and sprite tables end with one more blank line. Both files are keyed, by text number and by section, so the check probably does not care about either.

For rank_named_twice the result is the same as before. Under the present lines the name comparison writes "King" at 28000210 and "Rank %d" at 57000039, and the expected fault quotes "King" in the lists against "Rank 9" on the top bar. Under the new lines the entry's own function sets 28000210 to "King", the default leaves 57000039 alone, and the fault text is unchanged. If I then rename the case, only the label and the folder name change.

Once a case can change any of these values, the uncovered half of each comparison is cheap to write. The present cases change one side of a pair, so a check that always took the other side from a constant would still pass them. The rank pair gets a case where the top bar says "Grade %d" and the lists keep "Rank 9"; the expected fault then quotes "Rank 9" against "Grade 9". The city kind gets "Village" in its panel, and the prestige points get the caption "Renown", which is already the caption of the level.

The nobility caption needs a little care. The present fault says that "Your rank" holds "Rank", so the comparison ignores case. Setting the caption over the rights to "Nobility" while 20200003 stays "Your nobility" is the mirror image, and the expected text swaps the words accordingly. The shared picture has a mirror too: item 41 moves to picture 14, where item 749 already is, and the fault should name frame 14 and not frame 13.

The sprite cases vary the limit instead of the reply. Equipment piece 23 is inside the default sprite, whose three rows of eight frames give frames 0 to 23. With two rows the limit is 15, so the same piece must be reported with "frames 0 to 15". With four rows the last frame is 31, so piece 24, which the default sprite cannot show, must pass. Those two cases together show that the bound is read from sprite_res.ini. Skill 9 and formation 9 do the same for their sprites at one row, and I chose 9 so that it is out of range whether numbering starts at 0 or at 1.

Three more cases come from values that no case changes today. Item 1 renamed to "Grain Cart" must make the reward "Builder's tools" a misfit. The East painted in banner 3 must make a reply with banner 2 a misfit. A guard that eats 0.05 must make a reply with appetite 0.02 a misfit. I keep the appetite as text so that it is written into the Python table exactly as the case spells it, since std::to_string on a double would write 0.050000.

The new expectations rest on the check building its messages from the files it reads. The wording of the existing faults strongly suggests this, as they quote the very values that the body writes, but the new cases still have to be run against the tool to confirm it. I follow the existing messages word for word and swap only the values. For the guard I avoid the capacity, because no existing fault shows how that message reads.

The suite is marked as sharing a process, so a case must leave nothing behind for the next one. ClientFiles is a local of the test body, built fresh for every case, and the functions in the table only touch the reference they are given. Each case also writes into a folder named after it, so all the new names have to be distinct from the old ones and valid as GoogleTest parameter names, which means letters, digits and underscores. The pass or fail assertions at the end of the body stay as they are.

@@ -7,6 +7,7 @@
 // kind of misfit in a small script named with the reply and the value.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "SharedProcess.h"
@@ -62,10 +63,63 @@
   EXPECT_EQ(got.said, "");
 }
 
+// The client's own files a script is held against. As they stand here they
+// agree with one another; a case changes what it needs, with at(), so that a
+// mistyped number fails the case instead of adding a row.
+struct ClientFiles {
+  // The item table: each item's id and its picture.
+  std::map<int, int> pictures = {{41, 13}, {749, 14}};
+  // The rows of each sprite, eight frames to a row: equipment is sprite 5,
+  // skills and formations are sprites 6 and 7.
+  std::map<int, int> spriteRows = {{4, 2}, {5, 3}, {6, 2}, {7, 2}};
+  std::map<int, std::string> texts = {
+      {7000101, "Builder's tools"},  // the name of item 1
+      {7000102, "Used from the bag."},
+      {10300001, "Rank"},           // over the rights
+      {19000203, "Town"},           // city kind 1 in a city's panel
+      {19800018, "Prestige"},       // over the prestige points
+      {20200003, "Your nobility"},  // over the own nobility
+      {22000101, "North"},          // state 1
+      {22000201, "South"},          // state 2
+      {28000210, "Rank 9"},         // rights rank 9 in the lists
+      {30300023, "Renown"},         // over the prestige level
+      {57000007, "Town"},           // city kind 1 in a city's popup
+      {57000039, "Rank %d"},        // the rights rank on the top bar
+  };
+  int eastBanner = 2;                  // the East's banner on the state map
+  std::string guardAppetite = "0.02";  // the crop a guard eats a round
+};
+
+std::string ItemTable(const ClientFiles& files) {
+  std::string out;
+  int section = 0;
+  for (const auto& [id, picture] : files.pictures) {
+    out += "[" + std::to_string(++section) + "]\nid=" + std::to_string(id) + "\nItemID=" + std::to_string(picture) +
+           "\n\n";
+  }
+  return out;
+}
+
+std::string SpriteTable(const ClientFiles& files) {
+  std::string out;
+  for (const auto& [sprite, rows] : files.spriteRows) {
+    out += "[000" + std::to_string(sprite) + "]\nrow=" + std::to_string(rows) +
+           "\ncol=8\nframes=" + std::to_string(rows * 8) + "\n\n";
+  }
+  return out;
+}
+
+std::string TextTable(const ClientFiles& files) {
+  std::string out;
+  for (const auto& [id, text] : files.texts) out += std::to_string(id) + "\t\t\t" + text + "\n";
+  return out;
+}
+
 struct FactCase {
   const char* name;
-  const char* replies;  // the "replies" table of one script
-  const char* fault;    // a line the check writes; null: the check passes
+  const char* replies;                       // the "replies" table of one script
+  const char* fault;                         // a line the check writes; null: the check passes
+  void (*change)(ClientFiles&) = nullptr;    // what the case changes in the client's files; null: nothing
 };
 
 class DemoFactsCheck : public ::testing::TestWithParam<FactCase> {};
@@ -76,31 +130,16 @@
   const FactCase& c = GetParam();
   const std::string dir = testsupport::DocDir() + "/facts_" + c.name;
   ASSERT_TRUE(testsupport::WriteFile(dir + "/script.json", "{\"replies\": {" + std::string(c.replies) + "}}"));
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/assets/ini/shop_items.ini",
-                                     "[1]\nid=41\nItemID=13\n\n[2]\nid=749\nItemID=" +
-                                         std::string(std::string(c.name) == "shared_picture" ? "13" : "14") + "\n"));
-  // The English name of item 1, the name of city kind 1 in a city's popup
-  // and in its panel, rights rank 9 on the top bar and in the lists, the
-  // captions over prestige points and over the prestige level, over the
-  // rights and over the own nobility, and the names of states 1 and 2.
-  const std::string name = c.name;
-  ASSERT_TRUE(testsupport::WriteFile(
-      dir + "/assets/ini/lang_en.txt",
-      "7000101\t\t\tBuilder's tools\n7000102\t\t\tUsed from the bag.\n19000203\t\t\tTown\n57000007\t\t\t" +
-          std::string(name == "city_kind_named_twice" ? "Trading town" : "Town") +
-          "\n57000039\t\t\tRank %d\n28000210\t\t\t" + (name == "rank_named_twice" ? "King" : "Rank 9") +
-          "\n19800018\t\t\tPrestige\n30300023\t\t\t" + (name == "prestige_level_named_as_points" ? "Prestige" : "Renown") +
-          "\n10300001\t\t\tRank\n20200003\t\t\t" + (name == "nobility_named_as_rights" ? "Your rank" : "Your nobility") +
-          "\n22000101\t\t\tNorth\n22000201\t\t\tSouth\n"));
-  // The pictures: equipment sprite 5, frames 0 to 23; skills and
-  // formations, sprites 6 and 7, frames 0 to 15.
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/assets/ini/sprite_res.ini",
-                                     "[0004]\nrow=2\ncol=8\nframes=16\n\n[0005]\nrow=3\ncol=8\nframes=24\n\n"
-                                     "[0006]\nrow=2\ncol=8\nframes=16\n\n[0007]\nrow=2\ncol=8\nframes=16\n"));
-  // The state map's states: the North red (banner 1), the East blue (2).
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/tools/gen_36_states.py", "STATE_FLAG = {\"N\": 1, \"E\": 2}\n"));
-  // The soldier table: a guard carries 2 and eats 0.02 crop a round.
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/tools/gen_70_soldier.py", "GROW = {1: (2, 0.02)}\n"));
+  ClientFiles files;
+  if (c.change) c.change(files);
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/assets/ini/shop_items.ini", ItemTable(files)));
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/assets/ini/lang_en.txt", TextTable(files)));
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/assets/ini/sprite_res.ini", SpriteTable(files)));
+  // The state map's states: the North in banner 1, the East in its own.
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/tools/gen_36_states.py",
+                                     "STATE_FLAG = {\"N\": 1, \"E\": " + std::to_string(files.eastBanner) + "}\n"));
+  // The soldier table: what a guard carries (2) and eats.
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/tools/gen_70_soldier.py", "GROW = {1: (2, " + files.guardAppetite + ")}\n"));
   const Outcome got = RunCheck("--script " + dir + "/script.json", dir);
   if (!c.fault) {
     EXPECT_EQ(got.status, 0) << got.said;
@@ -111,7 +150,10 @@
 }
 
 const FactCase kFactCases[] = {
-    {"shared_picture", R"("1": [])", "items 41 and 749 share one picture (frame 13"},
+    {"shared_picture", R"("1": [])", "items 41 and 749 share one picture (frame 13",
+     [](ClientFiles& f) { f.pictures.at(749) = 13; }},
+    {"shared_picture_of_the_other_item", R"("1": [])", "items 41 and 749 share one picture (frame 14",
+     [](ClientFiles& f) { f.pictures.at(41) = 14; }},
     {"piece_in_the_bag", R"(
        "1303": [{"body": {"op": 1304, "tabID": 3, "items": [{"id": 7, "itemID": 23, "equipment": {"color": 2}},
                                                             {"id": 8, "itemID": 41, "num": 1}]}}])",
@@ -121,6 +163,15 @@
                                                             {"id": 8, "itemID": 24, "equipment": {"color": 2}}]}}])",
      "equipment piece 24 in script.json op 1303 -> 1304 items[1].itemID has no picture: the equipment sprite has "
      "frames 0 to 23"},
+    {"piece_past_a_smaller_sprite", R"(
+       "1303": [{"body": {"op": 1304, "tabID": 3, "items": [{"id": 7, "itemID": 23, "equipment": {"color": 2}}]}}])",
+     "equipment piece 23 in script.json op 1303 -> 1304 items[0].itemID has no picture: the equipment sprite has "
+     "frames 0 to 15",
+     [](ClientFiles& f) { f.spriteRows.at(5) = 2; }},
+    {"piece_in_a_larger_sprite", R"(
+       "1303": [{"body": {"op": 1304, "tabID": 3, "items": [{"id": 7, "itemID": 24, "equipment": {"color": 2}},
+                                                            {"id": 8, "itemID": 41, "num": 1}]}}])",
+     nullptr, [](ClientFiles& f) { f.spriteRows.at(5) = 4; }},
     {"worn_piece_past_the_pictures", R"(
        "401": [{"body": {"op": 402, "heroes": [{"id": 1, "equipments": [{"pos": 1, "itemID": 6},
                                                                         {"pos": 2, "itemID": 41}]}]}}])",
@@ -150,9 +201,18 @@
      nullptr},
     {"rank_named_twice", R"("1": [])",
      "rights rank 9: \"King\" in the rights lists (lang_en.txt 28000210), but \"Rank 9\" on the top bar (lang_en.txt "
-     "57000039)"},
+     "57000039)",
+     [](ClientFiles& f) { f.texts.at(28000210) = "King"; }},
+    {"rank_renamed_on_the_top_bar", R"("1": [])",
+     "rights rank 9: \"Rank 9\" in the rights lists (lang_en.txt 28000210), but \"Grade 9\" on the top bar "
+     "(lang_en.txt 57000039)",
+     [](ClientFiles& f) { f.texts.at(57000039) = "Grade %d"; }},
     {"prestige_level_named_as_points", R"("1": [])",
-     "\"Prestige\" over the prestige level (lang_en.txt 30300023) and over the prestige points (lang_en.txt 19800018)"},
+     "\"Prestige\" over the prestige level (lang_en.txt 30300023) and over the prestige points (lang_en.txt 19800018)",
+     [](ClientFiles& f) { f.texts.at(30300023) = "Prestige"; }},
+    {"prestige_points_named_as_level", R"("1": [])",
+     "\"Renown\" over the prestige level (lang_en.txt 30300023) and over the prestige points (lang_en.txt 19800018)",
+     [](ClientFiles& f) { f.texts.at(19800018) = "Renown"; }},
     {"state_of_another_nation", R"(
        "201": [{"body": {"op": 202, "id": 7, "nickname": "Ann", "nation": "North"}}],
        "207": [{"body": {"op": 208, "states": [{"id": 1, "itemID": 1}, {"id": 2, "itemID": 2}]}}])",
@@ -176,6 +236,11 @@
                                                   {"id": 2, "name": "Grain Cart", "itemID": 1}]}}])",
      "merit reward \"Grain Cart\" in script.json op 1021 -> 1022 rewards[1].name shows the picture of item 1 "
      "(\"Builder's tools\")"},
+    {"reward_of_an_item_renamed", R"(
+       "1021": [{"body": {"op": 1022, "rewards": [{"id": 1, "name": "Builder's tools", "itemID": 1}]}}])",
+     "merit reward \"Builder's tools\" in script.json op 1021 -> 1022 rewards[0].name shows the picture of item 1 "
+     "(\"Grain Cart\")",
+     [](ClientFiles& f) { f.texts.at(7000101) = "Grain Cart"; }},
     {"rewards_of_their_items", R"(
        "1021": [{"body": {"op": 1022, "rewards": [{"id": 1, "name": "Builder's tools", "itemID": 1},
                                                   {"id": 2, "name": "A crate", "itemID": 108}]}}])",
@@ -183,7 +248,13 @@
     {"city_kind_named_twice", R"(
        "503": {"by": "id", "cases": {"1": [{"body": {"op": 504, "id": 1, "kind": 1}}]}})",
      "city kind 1 (script.json op 503 case id=1 -> 504 kind): \"Trading town\" in its popup (lang_en.txt 57000007), but "
-     "\"Town\" in its panel (lang_en.txt 19000203)"},
+     "\"Town\" in its panel (lang_en.txt 19000203)",
+     [](ClientFiles& f) { f.texts.at(57000007) = "Trading town"; }},
+    {"city_kind_renamed_in_its_panel", R"(
+       "503": {"by": "id", "cases": {"1": [{"body": {"op": 504, "id": 1, "kind": 1}}]}})",
+     "city kind 1 (script.json op 503 case id=1 -> 504 kind): \"Town\" in its popup (lang_en.txt 57000007), but "
+     "\"Village\" in its panel (lang_en.txt 19000203)",
+     [](ClientFiles& f) { f.texts.at(19000203) = "Village"; }},
     {"one_story", R"(
        "1163": [{"body": {"op": 1164, "nations": [{"id": 1, "name": "North", "flag": 1, "flagWord": 1}]}}],
        "1701": [{"body": {"op": 1702, "mails": [{"id": 1, "time": 1765696400}]}, "fromStart": {"mails.0.time": -3600}}],
@@ -201,19 +272,44 @@
        "415": [{"body": {"op": 416, "heroes": [{"id": 201, "formations": [0, 4, 0, 17]}]}}])",
      "formation 17 in script.json op 415 -> 416 heroes[0].formations[3] has no picture: the formation sprite has "
      "frames 0 to 15"},
+    {"skill_past_a_smaller_sprite", R"(
+       "403": [{"body": {"op": 404, "id": 201, "skills": [{"type": 3, "level": 1}, {"type": 9, "level": 1}]}}])",
+     "skill 9 in script.json op 403 -> 404 skills[1].type has no picture: the skill sprite has frames 0 to 7",
+     [](ClientFiles& f) { f.spriteRows.at(6) = 1; }},
+    {"formation_past_a_smaller_sprite", R"(
+       "415": [{"body": {"op": 416, "heroes": [{"id": 201, "formations": [0, 4, 0, 9]}]}}])",
+     "formation 9 in script.json op 415 -> 416 heroes[0].formations[3] has no picture: the formation sprite has "
+     "frames 0 to 7",
+     [](ClientFiles& f) { f.spriteRows.at(7) = 1; }},
     {"nobility_named_as_rights", R"("1": [])",
      "\"Your rank\" over a nobility (lang_en.txt 20200003) holds \"Rank\", the caption over the rights rank "
-     "(lang_en.txt 10300001)"},
+     "(lang_en.txt 10300001)",
+     [](ClientFiles& f) { f.texts.at(20200003) = "Your rank"; }},
+    {"rights_named_as_nobility", R"("1": [])",
+     "\"Your nobility\" over a nobility (lang_en.txt 20200003) holds \"Nobility\", the caption over the rights rank "
+     "(lang_en.txt 10300001)",
+     [](ClientFiles& f) { f.texts.at(10300001) = "Nobility"; }},
     {"nation_banner_off_the_state_map", R"(
        "1163": [{"body": {"op": 1164, "nations": [{"id": 1, "name": "North", "flag": 1, "flagWord": 1},
                                                   {"id": 2, "name": "East", "flag": 3, "flagWord": 3}]}}])",
      "nation \"East\" flies banner 3 in script.json op 1163 -> 1164 nations[1].flag, but the state map "
      "(tools/gen_36_states.py) paints it in banner 2"},
+    {"nation_repainted_on_the_state_map", R"(
+       "1163": [{"body": {"op": 1164, "nations": [{"id": 1, "name": "North", "flag": 1, "flagWord": 1},
+                                                  {"id": 2, "name": "East", "flag": 2, "flagWord": 2}]}}])",
+     "nation \"East\" flies banner 2 in script.json op 1163 -> 1164 nations[1].flag, but the state map "
+     "(tools/gen_36_states.py) paints it in banner 3",
+     [](ClientFiles& f) { f.eastBanner = 3; }},
     {"appetite_off_the_soldier_table", R"(
        "405": [{"body": {"op": 406, "soldiers": [{"id": 1, "num": 120, "appetite": 0.02, "capacity": 2}],
                          "holdSoldier": {"id": 1, "num": 300, "appetite": 1, "capacity": 2, "carrys": [0, 0, 0, 60]}}}])",
      "soldier type 1 appetite 1 in script.json op 405 -> 406 holdSoldier.appetite, but the client's soldier table "
      "(tools/gen_70_soldier.py) says 0.02"},
+    {"appetite_changed_in_the_soldier_table", R"(
+       "405": [{"body": {"op": 406, "soldiers": [{"id": 1, "num": 120, "appetite": 0.02, "capacity": 2}]}}])",
+     "soldier type 1 appetite 0.02 in script.json op 405 -> 406 soldiers[0].appetite, but the client's soldier table "
+     "(tools/gen_70_soldier.py) says 0.05",
+     [](ClientFiles& f) { f.guardAppetite = "0.05"; }},
     {"soldiers_as_the_table_says", R"(
        "405": [{"body": {"op": 406, "soldiers": [{"id": 1, "num": 120, "appetite": 0.02, "capacity": 2}]}}])",
      nullptr},
